AudioObject.cpp repeats two small decisions wherever a sound starts or ends. DoPay, Stop and InvokePlayByManager each spell out how to get from GM to a usable audio manager. DoPay and Stop each spell out how to cancel a pending delayed start, and the destructor has a shorter version that leaves the handle set. A later correction to either rule could easily miss a copy. State each rule once and have these paths share it. Playback, fading, delayed starts and the order of the checks must stay as they are, and the header must not change.

DoPay, Stop and InvokePlayByManager all need the audio manager, and each one reads GM::ins, tests it, and then tests audioManager. After that they diverge only in form: DoPay binds a reference, Stop goes through gm again, and InvokePlayByManager takes the raw pointer with get(). The question is the same in all three places, namely whether there is a manager right now, and it deserves one answer in one place.

Cancelling a delayed start has the same problem. DoPay and Stop contain the same four-line block, which tests waitPlay, stops the routine and empties the handle. The destructor does the first two steps and leaves the handle set. That is harmless, since the object is going away, but a reader has to work out whether the difference is deliberate. I see no reason for it, so the destructor can follow the same rule as the other two.

I want two file-local functions in an unnamed namespace. One returns the current AudioManager, or a null pointer when GM or its manager is absent. The other takes the routine handle by reference, returns at once if it is empty, and otherwise stops the routine and clears the handle. Private member functions would also work, but they need declarations in the header, and neither rule needs access to the object beyond the handle. Passing waitPlay by reference keeps the assignment visible to the object that owns it.

I do not want to use manager_ in place of the lookup. It names the manager that holds this object in its playing list, so an idle object has none, while DoPay has to find a manager precisely when the object may be idle. The destructor keeps using manager_ for the opposite reason: it should give the source back to the manager that holds the object, whatever GM::ins says by then.

The order of the checks matters most in Stop. The delayed start is cancelled before the manager is looked up, so a pending start is cancelled even when there is no manager. Take a waitPlay with id 7 while GM::ins is null. Today Stop stops routine 7, sets waitPlay to the empty handle and returns at the manager check. With the shared functions it does the same, because the cancel call still stands ahead of the lookup. Moving the lookup to the top of the function would look tidier, but it would leave routine 7 waiting.

In DoPay the cancel has to stay inside the isPlaying branch. When the object is idle and waitPlay has id 7, a direct DoPay starts the sound and leaves routine 7 pending, and that must not change here. When the object is playing, routine 7 is stopped, the handle becomes empty and EndForRestart runs, both before and after. The manager check also stays behind the clip and group checks, so a refused start still returns before anything is ended.

DoPay also uses its gm variable at the end, to add RefreshPauseState to OnGameStateChange. Once the local is gone, that line can read GM::ins directly. This is safe because the line acts only if isPlaying is true after the manager's Play, and the manager was itself reached through GM::ins a few statements earlier. In InvokePlayByManager, isPlayDone and playTimer are still reset before the check, so a null source gives isPlayDone false and playTimer 0 and then returns, exactly as it does now. Testing source and the manager in one condition has no side effects.

No caller has to change, since every public signature stays the same. AudioManager, which calls InvokePlayByManager with the result of GetFreeAudioSource, still gets the same early return for a null source. Tests that pin this down should cover Stop on a pending delayed start with no manager present, where waitPlay must end up empty, and a DoPay during playback with another start pending, where the pending start must not fire later. A third useful case destroys an object while its delayed start waits and checks that the routine no longer runs.

@@ -14,6 +14,23 @@
 #include "game/core/PoolManagerForClassList.h"
 
 namespace game {
+
+namespace {
+
+// The manager that lends the sources; null while GM or its manager is absent.
+AudioManager* CurrentAudioManager() {
+    GM* gm = GM::ins;
+    return gm ? gm->audioManager.get() : nullptr;
+}
+
+// Cancels a delayed start that is still pending and empties its handle.
+void CancelDelayedStart(engine::RoutineHandle& waitPlay) {
+    if (waitPlay.Empty()) return;
+    engine::StopRoutine(waitPlay);
+    waitPlay = {};
+}
+
+}  // namespace
 
 AudioObject SoundOfClip(std::string clipName, float seconds) {
     AudioObject sound;
@@ -54,7 +71,7 @@
 // returns to its manager.
 AudioObject::~AudioObject() {
     if (volumeTween_) volumeTween_->Kill(false);
-    if (!waitPlay.Empty()) engine::StopRoutine(waitPlay);
+    CancelDelayedStart(waitPlay);
     if (manager_) manager_->SetAudioDone(*this);
 }
 
@@ -99,24 +116,20 @@
     if (!HaveClip()) return;
     // Asked before anything is ended, so a refused start leaves a running playback as it is.
     if (audioObjectGroup && !audioObjectGroup->CanPlay(*this)) return;
-    GM* gm = GM::ins;
-    if (!gm || !gm->audioManager) return;
-    AudioManager& manager = *gm->audioManager;
+    AudioManager* manager = CurrentAudioManager();
+    if (!manager) return;
     if (isPlaying) {
-        if (!waitPlay.Empty()) {
-            engine::StopRoutine(waitPlay);
-            waitPlay = {};
-        }
-        EndForRestart(manager);
+        CancelDelayedStart(waitPlay);
+        EndForRestart(*manager);
     } else if (fading_) {
         DropFade();  // an idle object's fade would pull the new sound down
     }
     // A finished fade leaves this at 0, and the next RefreshVolume would silence the new sound.
     runtimeVolume = 1;
-    manager.Play(*this);
+    manager->Play(*this);
     // isPlaying is still false when no source could be lent. A restart does not add the hook
     // twice, because EndForRestart has reached OnDone, which removes it.
-    if (pauseOnGamePause && isPlaying) gm->OnGameStateChange.Add(this, &AudioObject::RefreshPauseState);
+    if (pauseOnGamePause && isPlaying) GM::ins->OnGameStateChange.Add(this, &AudioObject::RefreshPauseState);
 }
 
 void AudioObject::DropFade() {
@@ -140,14 +153,12 @@
 // meantime end at the fading_ check.
 void AudioObject::Stop() {
     if (!HaveClip()) return;
-    GM* gm = GM::ins;
-    if (!waitPlay.Empty()) {
-        engine::StopRoutine(waitPlay);
-        waitPlay = {};
-    }
-    if (!gm || !gm->audioManager) return;
+    // Comes before the manager check: a pending start is cancelled even without a manager.
+    CancelDelayedStart(waitPlay);
+    AudioManager* manager = CurrentAudioManager();
+    if (!manager) return;
     if (fadeStopTime <= 0) {
-        gm->audioManager->SetAudioDone(*this);
+        manager->SetAudioDone(*this);
         return;
     }
     // Already fading: the first Stop's fade ends the sound in time.
@@ -201,9 +212,9 @@
 void AudioObject::InvokePlayByManager(engine::AudioSource* source) {
     isPlayDone = false;
     playTimer = 0;
-    GM* gm = GM::ins;
-    if (!source || !gm || !gm->audioManager) return;
-    manager_ = gm->audioManager.get();
+    AudioManager* manager = CurrentAudioManager();
+    if (!source || !manager) return;
+    manager_ = manager;
     manager_->playingAudios.push_back(this);
     audioSource = source;
     // The pick replaces audioClip, so OnUpdate measures the length of the clip that is really
